Once the techniques are chosen, the fight plays at one fixed speed. Every wait, every count of the energy labels, the rings, the beam and the flicker take their full time, and the player can only watch or close the window, which counts as a loss. That is tedious for anyone who fights again.

While the right arrow key is held, the fight should play about five times faster and leave out the flicker. Releasing the key restores the normal speed. A short line below the picture should name the key. Without the key, the pace stays as it is today, and hurrying must not change the outcome.

Today the pace of the fight is fixed in the code. `Tun` passes `schritt.zahl` straight to `Warten`, and the four animations each run their own loop with one constant wait per step. `Warten` gives `WarteFrame` a condition that only becomes true when the window is closed. So the only thing a player can do to shorten a wait is to close the window, and that ends the fight.

The animations add up. `Ringeln` draws 41 rings with 15 milliseconds after each, which makes 615 milliseconds. `Flackern` inverts the picture ten times with 100 milliseconds after each, which is a full second. `ShowEnergie` waits 20 milliseconds for each counting step, so 100 counting steps take two seconds. All of this repeats in the same way when a player fights again.

I want a key that is held, not one that is tapped to skip. A held key needs no stored state: `platform.backend.keys()` gives the current state of all keys, with 128 in the byte of a key that is down. That matters because the class is declared in its header and I want to leave its members as they are. It also lets the player slow down again at any moment by letting go.

`TastaturLesen` would be the other way to read the keyboard, but it copies all keys into the shared `Tastatur`. The fight only needs one byte for an instant, so I ask the backend directly and leave the shared record alone. A small helper, `Eilig`, holds that test in one place.

The choice of key needs some care. A `PushButton` can be pressed with Enter or space, so either of those may still be down when the fight begins, and the first wait would then be cut short by accident. The right arrow key has no such double meaning here, and it suggests moving forward. Its virtual code is 0x27.

For the plain waits between pictures, the simplest rule is to divide by five while the key is held. A wait of 1000 milliseconds becomes 200. I do this in the `Art::warten` case of `Tun` and not inside `Warten`, because the animations call `Warten` too and need a different treatment.

If I divided the animation waits as well, the rings would get 3 milliseconds each and the beam 2. Waits that short depend on how finely the machine can sleep, and they redraw far more often than a display can show. It is better to keep each wait at its present length and let up to five steps share it. The speed gained is about the same, and the number of waits drops.

That rule is the same for the counting, the rings and the beam, so I put it in one function template, `Abspielen`. It takes a callable that does the next step or returns false when none is left, and a callable that waits. Without the key, it does one step, waits, and goes on until no step is left. That is the order of the present loops, including the wait after the last step and no wait at all when there is nothing to count.

With the key held throughout, the 41 rings fall into eight groups of five and one last ring, so there are nine waits of 15 milliseconds, or 135 milliseconds instead of 615. For 100 counting steps there are 20 waits, or 400 milliseconds instead of 2000. Every step is still carried out, so the ball is drawn completely and the label ends on the same number as before. The key is checked again before each extra step, so letting go takes effect within the group.

The flicker must not go through the same template. `Umkehren` undoes itself only in pairs, and five inversions in one go would look like a single one. Shortening the waits instead would make the whole picture flash much faster, which is unpleasant and can be harmful to some viewers. So I leave the flicker out while the key is held. The key is tested only before an even `n`, when the picture is as it was at the start. If the key goes down during the first inversion, the second one still runs and the loop then stops with the colours restored.

A wait that is already running needs attention too. If the key goes down early in a long wait, the player expects something to happen at once. `Warten` therefore notes whether the key is already held when it begins. If it is not, pressing the key ends the wait. If it is, only the time or a closed window ends it, because otherwise each wait would collapse to a single turn of the queue and the pictures would rush past. A key press is input, and the queue wakes for input, so the condition is checked promptly.

The return value of `Warten` keeps its meaning: it says only whether the window is still open. A wait that the key cuts short returns true and the fight goes on, while a closed window still stops every animation at its next wait. Hurrying draws no random numbers and does not touch the `Kampf` value beyond the counting that happens anyway, so the result should be the same for the same seed. One side effect is that a sound may be cut off by the next one when the waits shrink, which I accept for someone who asks for speed.

The player has to learn about the key. A label below the picture can say so, and it is only needed while the fight runs, so it can be a local variable of `Command1_Click`. A control registers with its parent when it is made and leaves it when it is destroyed, so no new member is needed. I place it in the strip from 425 to 440, centred, above the two name labels. It takes over the `onMove` handler of `Label1[0]`, so that the pointer should appear over it as it does over the other labels.

A test should first pin down that the timing without the key is unchanged: 41 rings with 41 waits. With the key held, it should check that a plain wait takes a fifth of its time, that the energy labels end on the same values, and that the same seed gives the same `Übergabe`. Two more cases are worth having: pressing the key during an odd number of inversions, where the picture must come back unchanged, and closing the window while the key is held, which must still leave the fight at once.

@@ -2,8 +2,10 @@
  * Runs the fight in a modal window. First comes the choice of techniques, where each click changes
  * the choice and redraws it. Then the whole fight runs in one call of Command1_Click, which plays
  * each piece that Kampf gives step by step, waiting inside the steps, and stops as soon as the
- * window is no longer open. While RM runs, it checks the song every 500 milliseconds, and the
- * result goes into Übergabe just before the window closes.
+ * window is no longer open. While the right arrow key is held, the fight hurries: a wait between
+ * the steps takes a fifth of its time, an animation does five steps for each of its waits, and the
+ * flicker is left out. What happens in the fight is the same either way. While RM runs, it checks
+ * the song every 500 milliseconds, and the result goes into Übergabe just before the window closes.
  */
 #include "games/fight/pruegel.h"
 
@@ -32,8 +34,31 @@
 constexpr int flackerzeit = 100;
 constexpr int flackerzahl = 10;  // even: the picture ends as it began
 
+constexpr std::size_t eiltaste = 0x27;  // virtual code of the right arrow key
+constexpr int eilfaktor = 5;            // how many times faster the fight goes while it is held
+
 Pointer unsichtbar() {
     return {.mode = Pointer::Mode::invisible, .iconFile = {}};
+}
+
+// Whether the player holds the key that hurries the fight.
+bool Eilig(Platform& platform) {
+    return (platform.backend.keys()[eiltaste] & 128U) != 0;
+}
+
+// Plays an animation. `zug` does the next step and gives false if none is left; `pause` waits and
+// gives false if the window was closed meanwhile, which ends the animation and is the result.
+// In a hurry several steps share one wait: shorter waits would be finer than a display can show.
+template <class Zug, class Pause>
+bool Abspielen(Platform& platform, Zug zug, Pause pause) {
+    bool mehr = zug();
+    while (mehr) {
+        // The key is asked for before each further step, so letting go of it counts at once.
+        for (int n = 1; n < eilfaktor && mehr && Eilig(platform); ++n) mehr = zug();
+        if (!pause()) return false;
+        mehr = mehr && zug();
+    }
+    return true;
 }
 
 bool TrankErlaubt(const Übergabewert& übergabe) {
@@ -98,6 +123,11 @@
     RM.setEnabled(true);
     wahlbild_.Verbergen();
     Frame1.setVisible(true);
+    // It stands between the picture and the names for as long as the fight runs. The pointer shows
+    // over it as it does over the names.
+    Label hinweis{&Frame1, {0, 425, 641, 15}, "Pfeiltaste rechts halten: schneller"};
+    hinweis.setAlign(Label::Align::centre);
+    hinweis.onMove = Label1[0].onMove;
     Random& zufall = platform().random;
     Kampf& kampf = kampf_.emplace(Kampf{.Angriff = wahl_.Angriff, .Abwehr = wahl_.Abwehr});
     // A decision made before the fight makes its first piece the ending, with no prelude.
@@ -121,7 +151,7 @@
         case Art::bild: return Bild(schritt.text);
         case Art::klang: medien_.SpieleWav(z_.PfadGames + schritt.text); break;
         case Art::schrift: bild_.PrintText(schritt.text, schritt.wer); break;
-        case Art::warten: return Warten(schritt.zahl);
+        case Art::warten: return Warten(Eilig(platform()) ? schritt.zahl / eilfaktor : schritt.zahl);
         case Art::energie: return ShowEnergie(schritt.wer, kampf);
         case Art::ringe: return Ringeln();
         case Art::strahl: return Strahlen();
@@ -132,9 +162,13 @@
 }
 
 bool Prügel::Warten(std::int32_t ms) {
-    // WarteFrame is given a condition that holds once the window is closed; the result tells the
-    // caller whether to go on.
-    WarteFrame(z_, platform(), ms, [this] { return !isOpen(); });
+    // The wait ends early once the window is closed, or when the player begins to hurry. If the key
+    // is held from the start, the wait runs its time, or the pictures would rush past unseen. The
+    // result tells the caller whether to go on.
+    const bool schonEilig = Eilig(platform());
+    WarteFrame(z_, platform(), ms, [this, schonEilig] {
+        return !isOpen() || (!schonEilig && Eilig(platform()));
+    });
     return isOpen();
 }
 
@@ -152,37 +186,46 @@
 bool Prügel::ShowEnergie(Kämpfer wer, Kampf& kampf) {
     const bool Velmix = wer == Kämpfer::Velmix;
     Energie& energie = Velmix ? kampf.EnergieS : kampf.EnergieJ;
-    while (energie.Nachzählen()) {
+    const auto zählen = [&] {
+        if (!energie.Nachzählen()) return false;
         const Text zahl = std::to_string(energie.anzeige);
-        // The left label belongs to Velmix and the right one to Brokan. Each counting step waits
-        // 20 milliseconds.
+        // The left label belongs to Velmix and the right one to Brokan.
         Label1[Velmix ? 0 : 1].setText(Velmix ? "Velmar " + zahl : zahl + " Brokan");
-        if (!Warten(zählzeit)) return false;
-    }
-    return true;
+        return true;
+    };
+    // Each counting step waits 20 milliseconds; in a hurry, five of them do together.
+    return Abspielen(platform(), zählen, [this] { return Warten(zählzeit); });
 }
 
 bool Prügel::Ringeln() {
-    // 41 rings come 15 milliseconds apart; a closed window stops the animation at once, as it does
-    // for the beam and the flicker.
-    for (int n = 0; n < Ringe; ++n) {
+    // 41 rings come 15 milliseconds apart, or five at a time in a hurry; a closed window stops the
+    // animation at once, as it does for the beam and the flicker.
+    int n = 0;
+    const auto ring = [&] {
+        if (n >= Ringe) return false;
         bild_.Ring(n);
-        if (!Warten(ringzeit)) return false;
-    }
-    return true;
+        ++n;
+        return true;
+    };
+    return Abspielen(platform(), ring, [this] { return Warten(ringzeit); });
 }
 
 bool Prügel::Strahlen() {
-    for (int n = 1; n <= Strahllänge; ++n) {
+    int n = 1;
+    const auto strahl = [&] {
+        if (n > Strahllänge) return false;
         bild_.Strahl(n);
-        if (!Warten(strahlzeit)) return false;
-    }
-    return true;
+        ++n;
+        return true;
+    };
+    return Abspielen(platform(), strahl, [this] { return Warten(strahlzeit); });
 }
 
 bool Prügel::Flackern() {
-    // An even number of inversions leaves the picture as it was.
+    // An even number of inversions leaves the picture as it was. A faster flicker would hurt the
+    // eyes, so a hurry leaves out the rest of it, but only where the picture is as it began.
     for (int n = 0; n < flackerzahl; ++n) {
+        if (n % 2 == 0 && Eilig(platform())) break;
         bild_.Umkehren();
         if (!Warten(flackerzeit)) return false;
     }
